When several files are dropped at once, the ones not reported vanish silently, and a drop that completes with no usable file leaves no trace at all. Log both outcomes, with the window and the file count, so that "my drop did nothing" can be diagnosed. Events must stay unchanged.

While a drop is open, the first file with a non-empty path is stored in `g_drop`, and any further file falls through the condition without leaving a mark. When the drop completes without `has_file`, the function just returns false. Both results are intended, since an `EVENT_FILE_DROP` stands for the first file of one drop, but from outside they look the same as a lost event.

I want one message per drop rather than one per file, because a user may drop a whole folder's worth of files. That calls for a counter in `PendingDrop`, which is already replaced with a fresh value at completion, so the count cannot leak into the next drop. The counter has to include files with an empty path as well as those after the first, because both are left out of the event. I log counts and the window id but not the paths, which may reveal more about the user than a log needs. `SDL_Log` suits this: the file already builds on SDL, and its default application category is shown at info priority, whereas other categories are mostly filtered out by default.

Take a drop of `a.txt`, `b.txt` and `c.txt` on window 3. Today it yields one event for `a.txt` and no output. Afterwards it yields the same event, plus a message that 2 other files were ignored. A drop whose single file has an empty path yields no event in either case, but now logs that there was no file to report and that 1 lacked a path. A drop of one ordinary file stays silent.

The window id falls back to the completing event's id when the drop recorded none, so I compute it once and use it for both the messages and `gl_view_find`. A test could install an SDL log output function, push these sequences, and check the message along with the unchanged event. It should also drop a single file after a multi-file drop, to pin down that the count starts again at zero.

@@ -21,6 +21,8 @@
 struct PendingDrop {
     bool open = false;
     bool has_file = false;
+    // Files left out of the event: those after the first, and any without a path.
+    int ignored_files = 0;
     uint32_t window_id = 0;
     std::string path;
 };
@@ -85,16 +87,25 @@
         if (!g_drop.has_file && !path.empty()) {
             g_drop.has_file = true;
             g_drop.path = path;
+        } else {
+            ++g_drop.ignored_files;
         }
         return false;
     }
     case SDL_DROPCOMPLETE: {
         const PendingDrop done = g_drop;
         g_drop = PendingDrop();
-        if (!done.has_file)
+        const uint32_t window_id = done.window_id ? done.window_id : drop.windowID;
+        if (!done.has_file) {
+            SDL_Log("Drop on window %u: no file to report (%d without a path)", window_id,
+                    done.ignored_files);
             return false;
+        }
+        if (done.ignored_files > 0)
+            SDL_Log("Drop on window %u: only the first file is reported, %d other(s) ignored",
+                    window_id, done.ignored_files);
         event->type = EVENT_FILE_DROP;
-        event->view = gl_view_find(done.window_id ? done.window_id : drop.windowID);
+        event->view = gl_view_find(window_id);
         event->path = done.path;
         return true;
     }
